Some drives repeat the vendor text at the front of the model text, so the pages and the JSON output show the maker twice, as in "Acme" with "ACME Portable 500". For a bridge the repeat also hides the real start of the model, so the drive behind it may go unnamed.

Please drop such a repeat, whatever its case, when a blank or an underscore separates it from more model text. Keep the model whole when the name is all it holds, when the name runs straight into other characters, or when the vendor starts with a common device word such as "USB".

Once the special cases have passed, recognize calls apply_model_prefix_rules(m) and uses the result only when v is empty. The comment there says the call also strips a maker's name, but that probably covers only the makers its tables list. For any other vendor, nothing around this point compares v with the start of m. The drive page, the JSON output and the storage stack dump all take their names from this code, so each of them repeats the name.

Take vendor "Acme" with model "ACME Portable 500", assuming no table knows that maker. Today from_prefix comes back empty, v is not empty, and the model goes on to apply_model_cleanup with "ACME " still in front. With the new rule, begins_with(m, v) matches without regard to case, the index moves past the four letters and the blank to 5, and m becomes "Portable 500". The vendor stays "Acme".

Bridges need the same treatment at an earlier point. apply_bridge_rules hands m to an inner recognize with an empty vendor, and the maker found there is joined to b.shown. Suppose a row reports and shows "Bridge", and the model is "Bridge XY123", where "XY123" alone would identify a maker. The inner pass today starts at "Bridge", probably finds no maker, and leaves the vendor as "Bridge". If the name is removed before that pass, it starts at "XY123", and the vendor becomes "Bridge / " followed by that maker. If the tables also know the bridge's own name, the inner pass today probably returns that name and it appears twice in the vendor; removing it first avoids that as well.

I considered adding more makers to the existing tables, but the vendor text itself already says which name to look for, so a list would always lag behind the drives. I also considered one call ahead of apply_bridge_rules for all vendors. That would let the later checks in that function see a shortened model for ordinary makers too, and could add a second maker to results that are settled today. Two calls, one inside the matched bridge row and one after the prefix rules, keep the effect narrower.

The second call belongs in the else branch of the v.empty() test. When the vendor has just come from from_prefix, it was derived from the model and was not reported separately, so there is no repeat to look for. Placing the call before apply_canonical_vendor means the comparison uses the vendor as reported, before a respelling can make it differ from the model. It also means apply_model_cleanup sees the shortened model, so "Acme" with "Acme Flash Disk" reaches it as "Flash Disk".

The main danger is cutting text that is really part of the model. "Acme2000" has no separator after the name, so it stays whole. A model that is just "Acme", or the name followed by blanks and underscores alone, also stays, because otherwise the model would come out empty. I leave the hyphen out of the separators because it often belongs to a model code. An empty vendor is harmless, since begins_with rejects an empty prefix.

Some vendor fields hold a device word in place of a maker. "USB" with "USB Flash Disk" is a readable model, and cutting it to "Flash Disk" would lose information without removing a maker's name. I therefore compare the first word of the vendor with a short list and leave the model alone on a match. Using the first word alone also covers a vendor such as "USB Disk" with "USB DISK 2.0", which would otherwise shrink to "2.0". The cost is that a maker whose name begins with one of those words keeps its repeat, which is the safer mistake.

Tests should pin the plain repeat in mixed case, the underscore separator, and the unchanged results for "Acme2000", a bare "Acme" and "USB" with "USB Flash Disk". One bridge case should check both texts, because the vendor can change there as well as the model. The overview comment at the top lists the order of the rules, so it has to mention the new step. Special cases that stop the run early still skip it, as that comment already explains for later rules.

@@ -3,9 +3,9 @@
  * raid_drive_vendor_model choose the starting texts and hand them to recognize_vendor, which runs
  * recognize: an ordered list of rules that edit both strings in place, each seeing what the
  * earlier ones left. Special cases come first and may stop the run; then unhelpful vendors are
- * blanked, bridges resolved, the model's prefix read and the spelling settled. Blanking the vendor
- * is how a rule hands the decision to the model prefix tables. The tables are constant, so no
- * state survives between calls.
+ * blanked, bridges resolved, the model's prefix read, a repeated vendor name dropped from the
+ * model and the spelling settled. Blanking the vendor is how a rule hands the decision to the
+ * model prefix tables. The tables are constant, so no state survives between calls.
  */
 #include "drive/vendor_recognition.h"
 
@@ -69,6 +69,31 @@
 std::string trimmed(std::string text) {
     trim(text);
     return text;
+}
+
+// A vendor that starts with one of these words describes the device and names no maker, so the
+// same word in the model is part of the description.
+constexpr const char* device_words[] = {
+    "USB",  "USB3.0", "SCSI",   "RAID",    "SSD",  "HDD",      "SD",       "MMC",     "Disk",
+    "Hard", "Flash",  "Memory", "Storage", "Mass", "External", "Portable", "Virtual", "Card",
+};
+
+// Removes the vendor's own name from the front of the model: "Acme" with "ACME Portable 500"
+// leaves "Portable 500".
+void strip_repeated_vendor(std::string& m, const std::string& v) {
+    if (!begins_with(m, v))
+        return;
+    const std::string_view first_word = std::string_view(v).substr(0, v.find(' '));
+    for (const char* word : device_words)
+        if (is(first_word, word))
+            return;
+    std::size_t at = v.size();
+    while (at < m.size() && (is_space(m[at]) || m[at] == '_'))
+        ++at;
+    // "Acme2000" is one word and stays whole; a model that holds only the name stays too.
+    if (at == v.size() || at == m.size())
+        return;
+    m.erase(0, at);
 }
 
 // Drops the first `n` characters (all of them when the text is shorter).
@@ -115,6 +140,9 @@
     for (const bridge& b : bridges) {
         if (!is(v, b.reported))
             continue;
+        // The bridge's name in front of the model would hide the drive's own prefix from the
+        // inner pass.
+        strip_repeated_vendor(m, v);
         std::string inner;
         // The inner pass starts from an empty vendor and so never meets a bridge again; the
         // depth bound keeps that true whatever the rules become.
@@ -617,6 +645,8 @@
     const std::string from_prefix = apply_model_prefix_rules(m);
     if (v.empty())
         v = from_prefix;
+    else
+        strip_repeated_vendor(m, v); // for makers the strip table does not list
 
     apply_canonical_vendor(v);
     apply_model_cleanup(m, v);
